TEventLog in the caption item tests throws away what the mouse events of a button or tab report. An event raised with the wrong item index, or with swapped, screen or item-relative coordinates, therefore passes unnoticed, although form code relies on those values to know which item was hit and where. We want the tests to check the index and window point that mouse down and up report, and the index that enter and leave report, for a button and for a tab. They should also check a button's index after an earlier button is deleted. Existing event-order expectations must stay as they are.

TEventLog::Watch installs handlers for OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave whose parameters are unnamed, and each one pushes a fixed word into Events. The comment above them says so: only the order is recorded. Take then joins those words, so whatever the NC object passes to the handler is lost before a test can look at it. If the second button reported index 0, or passed Y before X, the log would still read "down".

Those values are part of what the items promise. NCItems.h describes AIndex as the item's index in its collection, and the X and Y of mouse events as window coordinates, as opposed to the screen coordinates of a drop-down. A form's handler has little else to go on, because these events carry no sender. That makes the arguments worth checking in the same place where the order is already checked.

I could name the parameters and always write them into the log, but then each mouse event in a string that a test compares with Take would have to carry numbers that have nothing to do with the test's point. I could also give the new test its own lambdas, but that would duplicate Watch and lose its sender check on OnClick. An option on TEventLog avoids both. WithArguments is false by default, and while it is off, Record pushes the bare name exactly as the present handlers do. Tests that leave it alone therefore get the same strings as today.

With the option on, Record appends the values in parentheses separated by commas and without spaces, so Take can keep using a space between events and the result stays readable. Take a press at 55, 10 on the second button. The present handler logs "down" for it, and would log the same for index 0 or for the point 10, 55. With WithArguments set, the same press logs "down(1,55,10)", and both of those faults change the text. OnClick stays a plain "click", since its only argument is the sender and the handler already compares that with the NC object.

The inputs have to be chosen so that wrong values cannot look right. I use the second item of each kind, because index 0 is also what an uninitialised or constant index would give. The press and the release are at different points, and X differs from Y in both. The second button lies at 50..70, so 55 cannot be confused with an item-relative 5, and the fixture places the form away from the screen origin, so screen coordinates would differ as well. An ASSERT_TRUE on each rectangle confirms that the press point really lies in the item before anything is read from the log.

A tab needs one extra step. Pressing a tab that is not current also selects it and raises a click, which is a different subject. So I send the mouse over the second tab once before Watch is called, which makes it current, and then check the second visit. That visit should log "enter(1) down(1,130,10) up(1,133,12) leave(1)", with no click in it. For the button, the click belongs between the release and the leave, as it does for any button without a group or a drop-down.

The index should also be the item's present place and not one remembered from when it was added. Deleting the first button moves the watched one to index 0 and, after another Layout, to 30..50. A visit that presses at 35, 10 and releases at 37, 12 should then give "enter(0) down(0,35,10) up(0,37,12) click leave(0)". An index kept from creation would still say 1 there. I do this for the button only, because deleting a tab probably also touches the current tab, which is a separate question.

Two comments have to follow. The one above the handlers stops being true once the arguments are passed on, and the file's opening comment describes TEventLog as a source of order alone. No new include is needed, because std::to_string comes with the string header and the file already uses std::vector. The test relies only on behaviour that the item declarations describe or the existing tests already check, so I expect it to hold with the program as it is.

@@ -6,7 +6,7 @@
  * checked are the ones that layout pass assigns. Private state is reached through
  * TkaStyledFormTestAccess. Popup menus are TRecordingPopupMenu, so tests see where a menu would
  * open. Mouse tests call MouseDown, MouseUp, MouseEnter and MouseLeave on the NC objects directly
- * and read the order of events from TEventLog.
+ * and read the order of events from TEventLog, with their arguments where a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -490,6 +490,19 @@
 // Records a button's or tab's events in order.
 struct TEventLog {
   std::vector<std::string> Events;
+  // Off: a mouse event is logged by its name alone. On: with its arguments, as "down(1,55,10)".
+  bool WithArguments = false;
+  void Record(std::string Name, const std::vector<int>& Arguments) {
+    if (WithArguments) {
+      char separator = '(';
+      for (int a : Arguments) {
+        Name += separator + std::to_string(a);
+        separator = ',';
+      }
+      Name += ')';
+    }
+    Events.push_back(Name);
+  }
   template <class TItem>
   void Watch(TItem* Item) {
     // Captures Item to check the sender: OnClick comes with the NC object, whereas OnTabChanged
@@ -498,11 +511,11 @@
       EXPECT_EQ(Sender, Item->NCObject()) << "OnClick comes from the NC object";
       Events.push_back("click");
     };
-    // The mouse handlers ignore their arguments; only the order of events is recorded.
-    Item->OnMouseDown = [this](int, int, int) { Events.push_back("down"); };
-    Item->OnMouseUp = [this](int, int, int) { Events.push_back("up"); };
-    Item->OnMouseEnter = [this](int) { Events.push_back("enter"); };
-    Item->OnMouseLeave = [this](int) { Events.push_back("leave"); };
+    // The mouse handlers hand on their arguments; Record keeps them only with WithArguments set.
+    Item->OnMouseDown = [this](int Index, int X, int Y) { Record("down", {Index, X, Y}); };
+    Item->OnMouseUp = [this](int Index, int X, int Y) { Record("up", {Index, X, Y}); };
+    Item->OnMouseEnter = [this](int Index) { Record("enter", {Index}); };
+    Item->OnMouseLeave = [this](int Index) { Record("leave", {Index}); };
   }
   // Joins the events with single spaces and clears them, so each Take covers only what happened
   // since the last one.
@@ -572,6 +585,40 @@
   release(allUp, p);
   EXPECT_FALSE(allUp->Down()) << "AllowAllUp: the second click releases it on release";
   EXPECT_EQ(log.Take(), "click");
+}
+
+TEST(NCItemsMouse, EventsCarryTheItemIndexAndTheWindowPoint) {
+  TItemsFixture f;
+  TEventLog log;
+  log.WithArguments = true;
+  f.AddButton(kabpLeft, 20);
+  TkaNCButtonItem* b = f.AddButton(kabpLeft, 20);
+  f.AddTab(40);
+  TkaNCTabItem* t = f.AddTab(40);
+  f.Layout();
+  const auto visit = [](TkaNCObject* Object, TPoint Press, TPoint Release) {
+    ASSERT_TRUE(Object->ObjectRect.Contains(Press));
+    Object->MouseEnter();
+    Object->MouseDown(Press.X, Press.Y);
+    Object->MouseUp(Release.X, Release.Y);
+    Object->MouseLeave();
+  };
+  // The second button lies at 50..70, so item-relative coordinates would show.
+  log.Watch(b);
+  visit(b->NCObject(), TPoint(55, 10), TPoint(57, 12));
+  EXPECT_EQ(log.Take(), "enter(1) down(1,55,10) up(1,57,12) click leave(1)");
+
+  // The first visit, not watched yet, makes the second tab current; the next one does not click.
+  visit(t->NCObject(), TPoint(130, 10), TPoint(133, 12));
+  log.Watch(t);
+  visit(t->NCObject(), TPoint(130, 10), TPoint(133, 12));
+  EXPECT_EQ(log.Take(), "enter(1) down(1,130,10) up(1,133,12) leave(1)");
+
+  // With the first button gone, b is item 0 and lies at 30..50.
+  f.Styled->Buttons()->Delete(0);
+  f.Layout();
+  visit(b->NCObject(), TPoint(35, 10), TPoint(37, 12));
+  EXPECT_EQ(log.Take(), "enter(0) down(0,35,10) up(0,37,12) click leave(0)");
 }
 
 TEST(NCItemsMouse, EnterAndLeaveTrackTheMouseAndLeavingCancelsAButtonPress) {
